The character-by-character step of the text scan signals "the scan is over" by returning an index just past the scan limit, and its two ending cases sit far apart, one of them inside the counting branches. Make the end of the scan explicit to the calling loop and separate from the counting, so the rules are easier to follow. Counts, `stop` and `readTo` must stay the same.

`Step` has one return value doing two jobs. Normally it is the index of the next character, but when the scan ends it is `last + 1`, a value chosen only because it makes the caller's `while (i < blockEnd)` fail. The parameter `last` is used for nothing but building that value. The loop in `FICountText` just assigns the result to `i`, so nothing there says that the scan can end early. The two endings are also split: the end of the data is tested near the top, while a forbidden control character is found in the middle of the chain that counts line feeds, spaces and at signs.

The sentinel is not even distinct from an ordinary result. Take the bytes `a`, CR, LF with `last` equal to 2. The step at the CR presumably passes over the whole CR LF pair and so yields 3, which is also `last + 1`, although nothing stopped the scan. This is harmless today because both cases leave the loop, but a reader has to work that out. I want `Step` to advance `i` by reference and return a bool that says whether the scan goes on. The caller can then return `k` as soon as it gets false.

I considered returning a `std::optional<uint32_t>`, but the caller would have to unpack it on each step only to store it back into `i`. `Step` already updates `k` through a reference, so doing the same with `i` fits. Testing `k.stop` in the caller is not enough either, because the end of the data under `endEndsScan` ends the scan without setting `stop`. Since both endings now return false before anything is counted, I move the control character test up beside the end-of-data test. There it has to exclude CR and LF itself, because the branches that used to catch them first now come later. The remaining chain then only counts.

The order of effects matters in a few places. `readTo` must still be raised to `i + 1` before either ending, because the character that ends the scan has been read. A forbidden control character must still set `stop` and must not reach the low count. The end of the data, when `endEndsScan` is false, must still fall through to the last line and count as high, since 0xFFFF is not below `kFirstHigh`. The lookahead after a CR uses `i` before it moves, so passing `i` by reference does not disturb it.

For the bytes `a`, 0x01, `b` with `last` equal to 3, the present step at index 1 sets `stop` to 1 and returns 4, which ends the loop with `low` at 1 and `readTo` at 2. With the new form the same step sets `stop`, returns false and leaves `i` at 1, and the caller returns those same counts. Tests should pin down that case, the end of the data with `endEndsScan` both true and false, and a CR LF pair that straddles `last`. The signature of `FICountText` does not change, so its call in `ext_text.cpp` is unaffected.

@@ -30,13 +30,18 @@
 
 uint16_t At(std::span<const uint8_t> bytes, uint32_t k) { return k < bytes.size() ? bytes[k] : kEndOfData; }
 
-// One step of the exact rules at character i. Returns the next i, or
-// `last` + 1 after a character that stops the scan (or the end of the data,
-// when that ends it).
-uint32_t Step(std::span<const uint8_t> bytes, uint32_t i, uint32_t last, bool endEndsScan, FITextCounts &k) {
+// One step of the exact rules at character i. Counts the character, moves i
+// on to the next one and returns true. Returns false, with i unmoved and
+// nothing counted, where the scan ends: at a control character that text
+// does not carry, or at the end of the data when that ends it.
+bool Step(std::span<const uint8_t> bytes, uint32_t &i, bool endEndsScan, FITextCounts &k) {
     uint16_t c = At(bytes, i);
     k.readTo = std::max(k.readTo, i + 1);
-    if (c == kEndOfData && endEndsScan) return last + 1;
+    if (c == kEndOfData && endEndsScan) return false;
+    if (c < kFirstPrintable && c != kCR && c != kLF && !IsAllowedControl(c)) {
+        k.stop = 1;
+        return false;
+    }
     if (c == kCR) {
         uint16_t next = At(bytes, i + 1), after = At(bytes, i + 2);
         k.readTo = std::max(k.readTo, i + 3);
@@ -51,18 +56,14 @@
         }
     } else if (c == kLF) {
         ++k.lf;
-    } else if (c < kFirstPrintable) {
-        if (!IsAllowedControl(c)) {
-            k.stop = 1;
-            return last + 1;
-        }
     } else if (c == kSpace) {
         ++k.spaces;
     } else if (c == kAtSign) {
         ++k.at;
     }
     if (c < kFirstHigh) ++k.low; else ++k.high;
-    return i + 1;
+    ++i;
+    return true;
 }
 
 // How many of the `blocks` blocks at p hold ordinary text only (printable
@@ -154,7 +155,9 @@
         if (done > 0) k.readTo = std::max(k.readTo, i);
         // Then the exact rules up to the end of the block that is not.
         uint32_t blockEnd = std::min(i + kBlock, last);
-        while (i < blockEnd) i = Step(bytes, i, last, endEndsScan, k);
+        while (i < blockEnd) {
+            if (!Step(bytes, i, endEndsScan, k)) return k;
+        }
     }
     return k;
 }
